When the registration form refuses to go ahead, the driver gets an alert about one field, but the cursor stays wherever it was. He has to close the alert, find the field himself and tap it, which is tedious on a form that scrolls under the keyboard. After an alert about an empty field, the cursor should already be in that field. When the two passwords differ, it should be in the repeat field. Asking for an SMS code without a phone number should likewise lead to the phone field. The alert texts and their order stay as they are.

On a failed test, nextBtnPressed takes the overlay down, shows the message from firstFailure in an alert and returns. The message names the problem, but nothing in that branch touches the field the message is about. Focus stays in whatever field was last edited, or nowhere if the keyboard was closed. The get-code button has the same gap: getIdentifyingCode only forwards to sms_, which asks for a phone number when there is none, and the phone field is left alone.

The cause is that the failure reaches nextBtnPressed as a bare std::optional<std::string_view>. The text is enough for FormAlert::show, but it says nothing directly about the field. Returning a field together with the message would be the neatest shape, but firstFailure is a member declared in the class header, and I want to keep its signature. I also don't want it to move the focus itself, because it is a const query and a side effect there would surprise the next reader.

So I keep firstFailure as the only place that decides what is wrong, and pair each message with its field in nextBtnPressed. The five messages are distinct constants, so comparing *failure with them picks exactly one field. I considered looking for the first empty field a second time instead, but that would repeat the order of the tests, and the two copies could drift apart until the alert and the cursor disagreed. The table carries no order that matters. Its cost is that a new message needs a row, and a forgotten row only means that the alert appears without moving the cursor.

The mismatch message is the one that concerns two fields. I send it to re_txtPassword_, since the repeat is typed last and is the likelier slip. I leave both texts as they are. Clearing the repeat would throw away input that the driver may want to check with the show-password switch.

The focus moves after hideLoading and before FormAlert::show, so the field is already being edited when the alert comes up. I use becomeFirstResponder rather than tap, because tap stands for a finger on the field and depends on the field being reachable by touches. The text field then reports that editing has begun, and the screen's existing handling of that event scrolls the form to the field, so I need no scrolling code here. Closing the keyboard on scroll applies to the driver's own drag, so this scroll should not undo the focus. The outlets are weak, so focusField locks its argument and does nothing when the view is gone, just as setPlaceholder does.

For the SMS button I have to respect the countdown. SmsCodeRequest ignores a tap while its counter is above 0, so moving the cursor then would be a reaction to a tap that otherwise does nothing. I therefore focus the phone field only when counter() is 0 and the phone text is empty, and then forward the tap as before. The request still shows its own alert and keeps its own guards. The early return when sms_ is null keeps the present behaviour before the view has loaded.

Take a form with the phone "13800138000", an empty code and the cursor in the password field. Today Confirm shows "验证码不能为空" and the password field keeps the focus. With the change the same alert appears and txtCode_ is the one being edited. With the passwords "abc123" and "abc124" and the rest filled in, the alert is still "两次密码输入不正确", and the focus goes to re_txtPassword_.

A test should press Confirm once for each message and check both the alert text and which field reports isEditing, with the overlay hidden. For the get-code button, an empty phone with the counter at 0 should focus the phone field, while an empty phone during a running countdown should leave the focus alone. The fields need to be in a window for this, because a field outside one can probably not become first responder.

@@ -3,8 +3,9 @@
  * for Return and scrolling, and builds the SmsCodeRequest that drives the get-code button and its
  * countdown label. The confirm button raises the loading overlay, runs firstFailure, checks the
  * network, and only then passes registrationForm and this screen to LoginUtil. Every early exit
- * takes the overlay down again. The outlets are weak, so each field read or write goes through
- * Outlet or a lock and tolerates a view that is gone.
+ * takes the overlay down again. A failed field test also puts the cursor in the field its message
+ * is about, and so does a code request without a phone number. The outlets are weak, so each field
+ * read or write goes through Outlet or a lock and tolerates a view that is gone.
  */
 #include "account/RegisterVC.h"
 
@@ -35,6 +36,12 @@
 // A field whose view is gone is skipped silently.
 void setPlaceholder(const std::weak_ptr<TextField>& field, std::string_view key) {
   if (const auto shown = field.lock()) shown->setPlaceholder(LanguageText::of(key));
+}
+
+// Puts the cursor in the field an alert is about; the form scrolls to it as its editing begins.
+// A field whose view is gone is skipped, and the alert alone has to do.
+void focusField(const std::weak_ptr<TextField>& field) {
+  if (const auto shown = field.lock()) shown->becomeFirstResponder();
 }
 
 // Every early exit of nextBtnPressed calls this, because the overlay is raised before the checks
@@ -95,7 +102,13 @@
 }
 
 void RegisterVC::getIdentifyingCode() {
-  if (sms_) sms_->getIdentifyingCode();
+  if (!sms_) return;
+  // Without a phone number the request only asks for one, so the cursor goes where it is typed.
+  // While the countdown runs a tap does nothing, and the cursor stays where it is too.
+  if (sms_->counter() == 0 && Outlet::text(txtPhoneNumber_).empty()) {
+    focusField(txtPhoneNumber_);
+  }
+  sms_->getIdentifyingCode();
 }
 
 void RegisterVC::nextBtnPressed() {
@@ -107,6 +120,18 @@
   // testing stops at the first failure.
   if (const std::optional<std::string_view> failure = firstFailure()) {
     hideLoading();
+    // The field each message asks the driver to correct. Differing passwords lead to the repeat,
+    // the one typed last; both texts are kept. A new message of firstFailure needs a row here.
+    const std::pair<std::string_view, const std::weak_ptr<TextField>*> asked[] = {
+        {kNoPhone, &txtPhoneNumber_},
+        {kNoCode, &txtCode_},
+        {kNoPassword, &txtPassword_},
+        {kNoRepeat, &re_txtPassword_},
+        {kMismatch, &re_txtPassword_}};
+    // Focused before the alert shows, so the driver can type as soon as he has closed it.
+    for (const auto& [message, field] : asked) {
+      if (message == *failure) focusField(*field);
+    }
     FormAlert::show("", *failure, kAlertButton);
     return;
   }
